When a spline cannot be completed because memory runs out, the spline modes do not clean up fully. The rubber segments between the points already placed stay on the canvas, although no object belongs to them. A chain that ends up below the mode's minimum number of points is still turned into a spline. If even the first point cannot be made, an open spline mode still arms its finishing right press.

A failed spline should leave no points, no object and no stray lines, and the mode should be ready for a fresh start. Successful splines must come out as they do today.

The spline modes collect points in a chain held by the context, and `splineFinish` turns that chain into a `FigSpline`. There are two failure branches today: one for a missing chain or a failed `createSpline`, and one for a failed `initShapeFactors`. Both get the memory side right. The first frees the chain, and the second deletes the spline, which disposes of the chain it owns by then. Both then call `initSplineMode` and return.

What neither branch does is touch the canvas. The `drawRubberSegment` call just before only deals with the segment from the anchor to the track point, which is the last one. The segments between earlier points were drawn as those points were placed. On success `addCreatedObject` redraws the area of the new object, so those segments disappear. On failure nothing does that job, and the user is left looking at a control polygon that belongs to no object.

Take an open spline with points at (100,100), (300,100) and (300,300), where `initShapeFactors` returns 0. Today the spline is deleted and the mode goes idle, but the lines between the three points remain until something else causes a redraw. With the new code the same input deletes the spline, makes the mode idle and then redraws the canvas, so the lines are gone at once.

The second gap is the minimum number of points. `splineFirstPoint` sets `canvasAction.minPointCount` to 3 for closed splines and 2 for open ones, but the creation step only asks whether the chain is non-null. The chain helpers append nothing when no memory is left, so the last point can probably go missing without any signal to `splineFinish`. For a closed spline with points at (100,100) and (400,100) and a right press at (250,300) whose point cannot be allocated, the chain holds two points. Today those two points go to `createSpline` with sub-type 1. With the new check two is less than three, so the gesture is discarded instead.

I count the nodes of the chain for this rather than trusting `canvasAction.pointCount`. The counter belongs to the shared polyline helpers, and whether it advances when an allocation fails would still have to be checked. The chain is what the spline would actually receive, so its length is the right thing to test. The walk stops as soon as the minimum is reached, so a long chain costs no more than a short one.

The third gap is in `splineFirstPoint`. `startPointChain` does nothing when its point cannot be made, yet the open branch assigns `splineFinish` to `rightPressHandler` regardless. A right press would then run the finish without a gesture, and it would hand `drawRubberSegment` whatever anchor and track values an earlier gesture left in `canvasAction`. Testing `newChainHead` after the call settles this: without a first point the function returns and arms neither handler. The assignments still come after `startPointChain`, because that function arms finish handlers of its own, which the spline modes have to override.

The failure handling moves into one helper, `discardSplineGesture`, which both branches of the finish use. It frees whatever chain the context still holds, clears both chain pointers, calls `initSplineMode` and redraws. After a failed `initShapeFactors` the chain pointers are already null, so the freeing step has nothing to do. The present code already passes a null head to `freePointList` when there is no chain, so that is not a new demand on it.

The order inside the helper matters. A whole-canvas redraw draws the rubber band of a gesture in progress through the elastic handler, and `endCanvasAction` is what empties that handler. The mode therefore has to be idle before `redrawCanvas` runs, otherwise the redraw could put a line back. The redraw is guarded by `canDraw`, so a context without an active painter gets the same clean-up without any drawing.

I considered calling `abandonCanvasGesture`, which serves a similar purpose when the user switches modes. It erases the current rubber band by drawing it through the elastic handler, but `splineFinish` has already drawn that segment itself by the time a failure is known. With an inverting pen, one more pass would bring the line back. Inverting each placed segment again by walking the chain is also awkward, because after a failed `initShapeFactors` the chain is gone along with the spline. A full redraw costs more, but it only happens on a rare failure and does not depend on what was drawn before.

The successful path should not change. An open spline right-pressed on its only point still has that point repeated, which gives two points and passes the minimum. A closed spline right-pressed on its anchor after two points reaches three in the same way. The sub-type, the arrows for open splines and the hand-over to `addCreatedObject` stay as they are. The description at the top of the file says only that the mode is reset on failure, so it needs to mention the freed points and the redraw.

Tests should pin down those two boundary cases first, since a wrong comparison in the length check would show there. For the failures, a test needs a way to make allocation fail. It should then check that both chain pointers are null, that no object was added, that `actionInProgress` is 0 and that a left press starts a new chain. With a painter, the canvas after a failure should match the canvas before the first press. For a failed first point in an open mode, `rightPressHandler` should still be empty.

@@ -3,7 +3,9 @@
  * collecting the points. The current edit mode gives the spline's sub-type, which decides the
  * minimum number of points, whether the finish handler is armed at once or after the second point,
  * and whether arrows are added. The finish turns the chain into a spline, hands it on as a created
- * object and resets the mode, also when anything fails.
+ * object and resets the mode. A gesture that gives no spline, because a point, the spline or its
+ * shape factors could not be made, frees its points, resets the mode and redraws the canvas, so
+ * that no rubber segment stays behind. Without a first point the finish is not armed at all.
  */
 #include "edit/splinemode.h"
 
@@ -41,6 +43,29 @@
     return subType == 1 || subType == 3;
 }
 
+// Whether the chain starting at `first` holds at least `count` points.
+bool chainHasPoints(const FigPoint* first, int count)
+{
+    int found = 0;
+    for (const FigPoint* point = first; point && found < count; point = point->next)
+        ++found;
+    return found >= count;
+}
+
+// Ends a gesture that gives no spline: frees the points the context still
+// holds, puts the mode back to its idle state and clears the rubber segments
+// between the placed points off the canvas.
+void discardSplineGesture(CFigContext* context)
+{
+    freePointList(context->newChainHead);
+    context->newChainHead = context->newChainTail = nullptr;
+    // The gesture has to be over before the redraw, which would otherwise
+    // draw its rubber band again.
+    initSplineMode();
+    if (canDraw(context))
+        context->redrawCanvas();
+}
+
 } // namespace
 
 void initSplineMode()
@@ -52,14 +77,16 @@
 void splineFirstPoint(CFigContext* context, int x, int y)
 {
     context->currentObject = nullptr;
-    if (isClosedSubType(splineSubType())) {
-        canvasAction.minPointCount = 3;
-        startPointChain(context, x, y);
+    const bool closed = isClosedSubType(splineSubType());
+    canvasAction.minPointCount = closed ? 3 : 2;
+    startPointChain(context, x, y);
+    // Without a first point there is nothing to finish: the mode stays idle.
+    if (!context->newChainHead)
+        return;
+    if (closed) {
         // Armed once the second point is placed.
         canvasHandlers.pendingRightPressHandler = splineFinish;
     } else {
-        canvasAction.minPointCount = 2;
-        startPointChain(context, x, y);
         canvasHandlers.rightPressHandler = splineFinish;
     }
 }
@@ -75,12 +102,13 @@
 
     const int subType = splineSubType();
     FigPoint* chain = context->newChainHead;
-    FigSpline* spline = chain ? context->createSpline(subType, chain) : nullptr;
-    // If no spline comes out, the chain still belongs to the context and is freed here.
+    // A chain left below the mode's minimum, its last point not made for want of memory, gives no
+    // spline.
+    const bool longEnough = chain && chainHasPoints(chain, canvasAction.minPointCount);
+    FigSpline* spline = longEnough ? context->createSpline(subType, chain) : nullptr;
+    // If no spline comes out, the chain still belongs to the context and is freed with the gesture.
     if (!spline) {
-        freePointList(context->newChainHead);
-        context->newChainHead = context->newChainTail = nullptr;
-        initSplineMode();
+        discardSplineGesture(context);
         return;
     }
     // The spline owns the chain now.
@@ -88,7 +116,7 @@
     // Deleting the spline here also disposes of the chain it now owns.
     if (!spline->initShapeFactors()) {
         delete spline;
-        initSplineMode();
+        discardSplineGesture(context);
         return;
     }
     // Only open sub-types (0 and 2) get the current arrows.
